The sizes and offsets in the .bmp and .ico headers are worked out from formulas that stand apart from the code that writes the pixel rows, and the .ico encoder applies its formula twice per image. If the row layout and a formula ever disagree, the result is a damaged file with no error at build time. The size fields and data offsets should instead follow from the encoded image data itself, and both formats should build that data in one shared way. The bytes of the files produced today must not change.

Both encoders write a header that describes data which does not exist yet. `encode_bmp` computes `image_bytes` and `pixel_offset` first, puts them into the file header and the info header, and only then calls `write_colour_rows`. `encode_ico` goes further: its directory needs the size and offset of every image, so it computes `entry_bytes` from `info_header_size`, `palette_bytes` and `ico_pixel_bytes` long before a single row is written.

The numbers are correct today, so this is not a bug in the output. The weakness is that nothing in the encoders checks the prediction against the result. `ico_pixel_bytes` multiplies the row sizes by the height, while the rows themselves come from `write_colour_rows` and `write_mask_rows`. The comment beside `entry_bytes` says it is the same amount that the second loop writes, and apart from the shared sizes, such as `colour_row_bytes` and `mask_row_bytes`, that statement is all that keeps the two in step.

A concrete case shows what is at stake. Take an .ico with three 16 x 16 images. The directory takes 6 + 3 * 16 = 54 bytes, and each image takes 40 bytes of info header, 64 of palette and 192 of rows, which is 296. The present lines therefore assign the offsets 54, 350 and 646, and the file ends at 942. Suppose someone changes a row writer so that each row grows by four bytes and overlooks `ico_pixel_bytes`. The first image then takes 360 bytes, so the second one starts at 414, but its directory entry still says 350.

There is also plain duplication. `ico_pixel_bytes` is called once for the directory entry and again for the info header of the same image. The sequence of info header, palette and colour rows is spelled out in both encoders, with the .ico version differing only in the doubled height and the mask rows. That shared sequence is really one operation, and it deserves one place in the code.

So I want to encode each image on its own first and measure it afterwards. A small struct, `EncodedImage`, holds two byte vectors: `header` for the info header and palette, and `rows` for the pixel rows. A helper, `encode_image`, fills `rows` first, because the info header has to store their size, and then writes `header` with `rows.size()` as the image size. The order in memory no longer has to match the order in the file.

I keep the two vectors separate instead of returning one block, because the .bmp file header needs the position where the pixels start. With separate parts that position is the 14-byte file header plus `header_bytes()`. With a single block I would still need a constant for the info header plus palette, which is the kind of prediction I am trying to get rid of. As a result `palette_bytes` has no remaining purpose and can go. `info_header_size` stays, since the info header probably stores that value as its own first field.

The obvious alternative is to write placeholders and patch them once the rows are in place. It avoids the temporary vectors, but `Writer` only appends, so it would need a way to overwrite a value at a given position, and each encoder would have to remember where its fields are. For the directory that means two fields per image. Encoding first and joining later needs only an append operation, and every field is written once with its final value.

Another option is to leave the structure alone and check at the end that the vector has the predicted size. That would catch a mismatch, but both descriptions would still have to be maintained, and somebody would have to decide what the generator does when the check fails. Removing the second description is simpler than policing it.

`encode_image` takes a `with_mask` flag. When it is false, the helper writes the colour rows and stores the image height. When it is true, it also appends the mask rows to the same vector and doubles the stored height, which matches the `2 * image.height()` that `encode_ico` passes today. Setting the height in the same branch that writes the mask means those two facts cannot drift apart either.

In `encode_ico` the encoded images go into a vector before the directory loop. That loop still needs the width and height of each `Image`, so it runs over an index and reads the `Image` and its `EncodedImage` side by side. The `offset` logic stays as it is: it starts after the directory and advances by `entry_bytes`, only now `entry_bytes` is the measured `total_bytes()`. The final loop appends `header` and `rows` for each image in the same order.

With the new lines the three-image example gives the same numbers. Each `header` holds 104 bytes and each `rows` holds 192, so `total_bytes()` is 296 and the offsets are again 54, 350 and 646. For a .bmp of a 16 x 16 image, the colour rows take 8 * 16 = 128 bytes, the pixels start at 14 + 104 = 118, and the file size field says 246, exactly as the present formula gives. If a row writer did grow by four bytes per row, the second .ico offset would move to 414 without any further work.

The edge cases stay quiet. With an empty `images` vector, the vector of encoded images is empty too, both loops do nothing, and the result is the six-byte directory header with a count of zero, as now. The new append function inserts from another vector, so it must not be given the vector that the `Writer` itself fills. The encoders only pass parts of an `EncodedImage`, and I state the restriction in a comment. The cost is a temporary copy of each image, which does not matter for pictures this small in a generator that runs at build time.

The signatures of `encode_bmp` and `encode_ico` stay the same, so the generator's `main.cpp`, which hands their results to `write_file`, needs no change. The comment at the top of the file does need rewriting, because it says that each header has to be written before its rows, and that is the constraint that disappears.

A test should pin down the relationship between fields and data. For an .ico with images of different sizes, each directory offset should point at an info header whose first value is 40, each offset plus its size should equal the next offset, and the last sum should equal the length of the file. For a .bmp, the size field should equal the length of the vector and the pixel offset should be 118. Comparing complete files before and after this work would also confirm that no byte moves.

@@ -1,9 +1,9 @@
 /*
- * Turns palette-index Images into the bytes of uncompressed 4-bit .bmp and .ico files. A Writer
- * appends little-endian integers to the same vector that the row writers then grow directly, so
- * each header has to be written through the Writer before its rows are added, in file order. Both
- * encoders share the info header and the 16-entry palette. The .ico adds a directory with
- * precomputed offsets and, after each image's colour rows, a 1-bit mask; the header's height is
+ * Turns palette-index Images into the bytes of uncompressed 4-bit .bmp and .ico files. Each image
+ * is first encoded on its own: its rows, then the info header, which stores their size, and the
+ * 16-entry palette. The encoders measure these parts to fill in the sizes and offsets of the .bmp
+ * file header or the .ico directory, and a Writer joins everything in file order. An .ico image
+ * also has a 1-bit mask after its colour rows; the header's height is
  * doubled to cover both. Transparent pixels become black in the colour rows and set bits in the
  * mask.
  */
@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::uint32_t info_header_size = 40;
-// Each palette entry is a four-byte RGBQUAD, so the 16 colours take 64 bytes.
-constexpr std::uint32_t palette_bytes = 4 * palette_size;
 
 // Holds a reference, so the vector must outlive the Writer; every value goes out least significant
 // byte first, as the BMP and ICO headers store them.
@@ -31,6 +29,10 @@
     void u32(std::uint32_t value) {
         u16(value & 0xFFFF);
         u16(value >> 16);
+    }
+    // Copies finished bytes unchanged; part must not be the vector that this Writer fills.
+    void append(const std::vector<std::uint8_t>& part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
     }
 
 private:
@@ -109,29 +111,50 @@
     }
 }
 
-// The colour and mask rows of an icon image.
-std::uint32_t ico_pixel_bytes(const Image& image) {
-    // A 16 x 16 image gives (8 + 4) * 16 = 192 bytes.
-    return (colour_row_bytes(image.width()) + mask_row_bytes(image.width())) * image.height();
+// One image as both file formats store it. The two parts are kept apart because a .bmp also
+// records where its rows begin.
+struct EncodedImage {
+    std::vector<std::uint8_t> header;  // the info header and the palette
+    std::vector<std::uint8_t> rows;    // the colour rows and, in an .ico, the mask rows
+
+    std::uint32_t header_bytes() const { return static_cast<std::uint32_t>(header.size()); }
+    std::uint32_t row_bytes() const { return static_cast<std::uint32_t>(rows.size()); }
+    std::uint32_t total_bytes() const { return header_bytes() + row_bytes(); }
+};
+
+// with_mask is set for the images of an .ico.
+EncodedImage encode_image(const Image& image, bool with_mask) {
+    EncodedImage encoded;
+    // The rows come first because the info header stores their size.
+    write_colour_rows(encoded.rows, image);
+    int stored_height = image.height();
+    if (with_mask) {
+        // A 16 x 16 image then has (8 + 4) * 16 = 192 bytes of rows.
+        write_mask_rows(encoded.rows, image);
+        stored_height *= 2;
+    }
+    Writer out(encoded.header);
+    write_info_header(out, image.width(), stored_height, encoded.row_bytes());
+    write_palette(out);
+    return encoded;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Image& image) {
-    const std::uint32_t image_bytes = colour_row_bytes(image.width()) * image.height();
-    // The 14-byte file header, 40-byte info header and 64-byte palette put the pixels at byte 118.
-    const std::uint32_t pixel_offset = 14 + info_header_size + palette_bytes;
+    constexpr std::uint32_t file_header_bytes = 14;
+    const EncodedImage encoded = encode_image(image, false);
     std::vector<std::uint8_t> bytes;
     Writer out(bytes);
     out.u8('B');
     out.u8('M');
     // The file size.
-    out.u32(pixel_offset + image_bytes);
+    out.u32(file_header_bytes + encoded.total_bytes());
     out.u32(0);  // reserved
-    out.u32(pixel_offset);
-    write_info_header(out, image.width(), image.height(), image_bytes);
-    write_palette(out);
-    write_colour_rows(bytes, image);
+    // The 14-byte file header, 40-byte info header and 64-byte palette put the pixels at byte 118.
+    out.u32(file_header_bytes + encoded.header_bytes());
+    out.append(encoded.header);
+    out.append(encoded.rows);
     return bytes;
 }
 
@@ -145,10 +168,15 @@
     out.u16(static_cast<std::uint32_t>(images.size()));
     // The first image's data starts right after the directory: with three images, 6 + 3 * 16 = 54.
     std::uint32_t offset = dir_bytes + dir_entry_bytes * static_cast<std::uint32_t>(images.size());
+    // The directory precedes the images but stores their sizes, so they are encoded before it.
+    std::vector<EncodedImage> encoded_images;
+    encoded_images.reserve(images.size());
     for (const Image& image : images) {
-        // entry_bytes is the same amount that the second loop writes for this image, so the
-        // offsets stay correct.
-        const std::uint32_t entry_bytes = info_header_size + palette_bytes + ico_pixel_bytes(image);
+        encoded_images.push_back(encode_image(image, true));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::uint32_t entry_bytes = encoded_images[i].total_bytes();
         out.u8(static_cast<std::uint32_t>(image.width()) & 0xFF);  // 256 is written as 0
         out.u8(static_cast<std::uint32_t>(image.height()) & 0xFF);
         out.u8(palette_size);
@@ -161,11 +189,9 @@
     }
     // The images are written in the same order as the directory entries whose offsets were
     // assigned above.
-    for (const Image& image : images) {
-        write_info_header(out, image.width(), 2 * image.height(), ico_pixel_bytes(image));
-        write_palette(out);
-        write_colour_rows(bytes, image);
-        write_mask_rows(bytes, image);
+    for (const EncodedImage& encoded : encoded_images) {
+        out.append(encoded.header);
+        out.append(encoded.rows);
     }
     return bytes;
 }
